The registry tests cover a first run with an empty store, but none of them starts the services on a store that already holds a player's settings. If a service wrote its defaults over stored values while starting, a returning player would lose the balance, the sound and music switches, the chosen character or the place in the daily reward cycle, and these tests would still pass. Please cover a later run: the services should report what the store holds, starting them should leave those stored values as they were, and the services should still report them after another scene load.

The comment at the top of the file lists what these tests promise: one registry survives scene loads, later copies destroy themselves, and a first run with an empty store reads every default. The run that nearly every player has most of the time is absent from that list, namely a start on a store that an earlier run has filled. The fixture is a plain alias of ServicesFixture, so there is no shared set-up for such a store either.

The gap matters because some services write to the store when they start. SoundManager has a Start step and two stored switches, and DailyRewardManager has a Start step and a stored place in its cycle. A start step that stores its default without first looking for the key gives the right answer on an empty store and wipes the setting on a filled one. A test that begins with an empty store cannot tell these two behaviours apart.

The sound switch shows this with concrete values. On an empty store the switch reads as on, whether Start writes 1 only for a missing key or writes it unconditionally. If the store holds 0 beforehand, a correct start leaves the 0 and IsSoundOff() returns true, while an unconditional write leaves 1 and IsSoundOff() returns false. Only the second situation exposes the mistake, so the store has to be filled before StartServices() runs.

I therefore turn the alias into a small fixture class derived from ServicesFixture, under the same name, so the existing TEST_F lines keep working. It gets one helper that fills the store as an earlier run would leave it, and one that asks the services for those values. Two tests need both halves, and the expected numbers belong next to the numbers that are stored. ServicesFixture itself is probably shared with the tests of the single services, and a stored player is of no use to most of them, so the helpers stay here.

The alternative would be to let the first registry write the settings through its own setters and then load the scene again. That does not model a later run: the registry survives the load, so its services do not start a second time, and their start steps never meet a filled store. Writing directly to store_ before the first load puts the values in place at the moment when Start can harm them.

The stored values should not be ones that a default could produce. Both switches are 0, because an absent switch counts as on. The character index is 1, where an absent key gives 0, and the level is 4, where a new player starts at 1. The balance is 1237, an odd figure that the configured starting balance is very unlikely to equal. The flag for a finished reward cycle is the one exception: it is stored as 0 because one claimed day describes a cycle still in progress. For that reason I make no separate check on it.

The daily reward needs a known time. The claim is stored as 2024:3:7:9:5:12, and the clock is set to one hour later, 2024:3:7:10:5:12. DailyRewardManager allows one claim every 86400 seconds, so TimeRemainsTillNextReward() must return 86400 minus 3600, which is 82800. With no stored claim it would return 0. ParseClaimTime turns the text into the LocalDateTime that SetClock takes, so both times appear in the same readable form. The result is exact as long as the clock set for a test stands still, which I take to be its purpose.

ParseClaimTime returns an optional, so the helper asserts that it holds a value before dereferencing it. A failed ASSERT_TRUE leaves only the helper, and the test body carries on, but the test is already marked as failed by then and nothing dereferences an empty optional. Since the helper names std::optional and engine::LocalDateTime, the file should include <optional> and engine/core/WallClock.h itself instead of relying on the fixture header for them.

The new test checks two levels. First it asks the services, which is what the screens do. Then it reads the raw keys with a fallback of -1, or with the empty string for the two texts, so that a deleted key fails as surely as an overwritten one. The raw reads also cover what the second helper does not report: the saved level, the exact user name, the exact claim time and the number of days claimed. IsSetUsername(), for example, would still return true if the name had been replaced by another one.

The scene-load test gains the same stored player. It already sets 37 collected coins, which live in memory, and finds them again after the load. Asking for the stored settings at that point adds the other half: the second registry that comes with the load must not put defaults back. Starting that test on a filled store does not weaken it, because the collected coins do not come from the store and the check on the surviving instance does not depend on any setting.

I leave the test of the second registry's self-destruction on its empty store. It uses the return of the deleted sound key as its sign that another sound manager has started, and a stored player would only blur that. The comment at the top of the file gains the later run, so its list matches what the tests hold. The game code stays as it is, since the documented behaviour of the services already calls for these results, and what was missing is a test that pins them down.

@@ -1,11 +1,15 @@
 // The registry: one survives every scene load with its services, later copies destroy
-// themselves while waking, and a first run with an empty store reads every default.
+// themselves while waking, a first run with an empty store reads every default, and a later run
+// reads back what the store holds.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
+#include "engine/core/WallClock.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/services/CharacterContainer.h"
 #include "game/services/CoinManager.h"
@@ -20,7 +24,50 @@
 namespace Tarnwick {
 namespace {
 
-using ServicesManagerTest = ServicesFixture;
+class ServicesManagerTest : public ServicesFixture {
+protected:
+    // What an earlier run left in the store, chosen apart from what a first run would read.
+    static constexpr int kStoredLevel = 4;
+    static constexpr int kStoredCoins = 1237;
+    static constexpr int kStoredCharacter = 1;
+    static constexpr int kStoredClaimedDays = 1;
+    static constexpr const char* kStoredUserName = "Returning Player";
+    static constexpr const char* kStoredClaimTime = "2024:3:7:9:5:12";
+    // The later run takes place one hour after that claim.
+    static constexpr const char* kLaterRunTime = "2024:3:7:10:5:12";
+    static constexpr int kSecondsSinceClaim = 3600;
+
+    // Fills the store and sets the clock; to be called before StartServices.
+    void StoreEarlierRun() {
+        const std::optional<engine::LocalDateTime> now =
+            DailyRewardManager::ParseClaimTime(kLaterRunTime);
+        ASSERT_TRUE(now.has_value());
+        SetClock(*now);
+        store_.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, kStoredLevel);
+        store_.SetInt(PlayerPrefsKeys::PPK_TOTAL_COINS, kStoredCoins);
+        store_.SetInt(PlayerPrefsKeys::PPK_SOUND, 0);
+        store_.SetInt(PlayerPrefsKeys::PPK_MUSIC, 0);
+        store_.SetInt(PlayerPrefsKeys::PPK_SELECTED_CHARACTER, kStoredCharacter);
+        store_.SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, kStoredUserName);
+        // In the middle of a reward cycle: a day is claimed, the last one is not.
+        store_.SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
+        store_.SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX,
+                      kStoredClaimedDays);
+        store_.SetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, kStoredClaimTime);
+    }
+
+    // The services in force report the settings of StoreEarlierRun.
+    void ExpectServicesReportEarlierRun() {
+        ServicesManager& services = Services();
+        EXPECT_EQ(services.CoinManager()->TotalCoins(), kStoredCoins);
+        EXPECT_TRUE(services.SoundManager()->IsSoundOff());
+        EXPECT_TRUE(services.SoundManager()->IsMusicOff());
+        EXPECT_EQ(services.CharacterContainer()->SelectedCharacterIndex(), kStoredCharacter);
+        EXPECT_TRUE(services.LeaderboardManager()->IsSetUsername());
+        EXPECT_EQ(services.DailyRewardManager()->TimeRemainsTillNextReward(),
+                  DailyRewardManager::kSecondsBetweenRewards - kSecondsSinceClaim);
+    }
+};
 
 // Nothing is written to the store before StartServices, so whatever the checks find there was put
 // in by the services during loading and the first frame.
@@ -50,6 +97,7 @@
 }
 
 TEST_F(ServicesManagerTest, EveryServiceLivesUnderTheRegistryAndSurvivesSceneLoads) {
+    StoreEarlierRun();
     StartServices();
     ServicesManager& services = Services();
     services.CoinManager()->SetCollectedCoins(37);
@@ -62,6 +110,8 @@
     // The 37 was set before the second load, so finding it again shows that the same coin manager
     // is still in use, not a fresh one.
     EXPECT_EQ(services.CoinManager()->CollectedCoins(), 37);
+    // Nor did the registry that gave way put any default back into the store.
+    ExpectServicesReportEarlierRun();
     EXPECT_EQ(&services.gameObject().GetScene(), &harness_.GetEngine().Scenes().PersistentScene());
     const engine::Component* components[] = {
         services.SoundManager(),       services.CoinManager(),        services.ShareManager(),
@@ -73,6 +123,25 @@
         // the registry's own object.
         EXPECT_EQ(&component->transform().Root(), &services.transform());
     }
+}
+
+TEST_F(ServicesManagerTest, ALaterRunReadsBackTheStoreAndLeavesItAsItWas) {
+    StoreEarlierRun();
+    StartServices();
+    ExpectServicesReportEarlierRun();
+
+    // The services create missing keys when they start; the ones already there keep their values.
+    // No fallback here equals the expected value, so a deleted key fails as well.
+    EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, -1), kStoredLevel);
+    EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_TOTAL_COINS, -1), kStoredCoins);
+    EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SOUND, -1), 0);
+    EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_MUSIC, -1), 0);
+    EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SELECTED_CHARACTER, -1), kStoredCharacter);
+    EXPECT_EQ(store_.GetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, -1),
+              kStoredClaimedDays);
+    EXPECT_EQ(store_.GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME), kStoredUserName);
+    EXPECT_EQ(store_.GetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD),
+              kStoredClaimTime);
 }
 
 TEST_F(ServicesManagerTest, ASecondRegistryDestroysItselfWhileWakingAndNeverStarts) {
